The center-drill tab tests check the bell type less thoroughly than the plain type. No test draws a bell side view, loads a bell record whose diameters do not nest, or starts the window without the plain size file. No test shows either that a refused OK keeps the script of an earlier drawing. Please cover these cases. A bell side view should match the command-line tool byte for byte in all four directions. Refusals should also be checked for an unminimized window and insertion info still marked as read, so that a bell-only regression does not go unnoticed.

The tab offers two types of hole, and the tests here do not treat them equally. The bell test that reaches a finished script is the face view, which expects three circles with diameters 0.5, 0.4 and 0.1875. A face view has no direction, so that test says nothing about how a bell hole is laid out along its axis. The side view is where the bell chamfer adds geometry of its own, so that is the first gap I want to close.

The refusal checks are uneven too. The test that switches to Bell without a pick checks the message, the missing script and `InsertionInfoRead`, but not whether the window stays open. The test for an undrawable plain record checks the message and the missing script, but neither the flag nor the window. The comment at the top of the file states that a refused OK leaves both alone, so both tests should check both.

There is also a weakness in comparing the script with `<missing>`. It proves that a refused OK creates no file, but it cannot prove that a refused OK preserves an existing one. If a refusal emptied or deleted the previous script, a test that starts without a script could miss the deletion. The CAD side works from that file, so I want a test that draws first and is refused afterwards.

I put the common expectations into the fixture class, which is an empty subclass today. `Draw` presses `Command17`, expects no messages, a minimized window and a cleared flag, and returns the script. `ExpectRefused` reads the script first, presses `Command17`, and expects the given message, an unchanged script, a set flag and a window that is not minimized. The comment that calls the subclass empty has to change with it.

The alternative is to repeat those lines in each test, as the present tests do. That repetition is probably how the refusal tests came to check different subsets. The helpers belong in this class and not in the shared profile fixture, because `Command17` is this tab's OK button and other tabs have their own.

Several drawings in one test need one more step. A successful OK clears `InsertionInfoRead` and minimizes the window, so the next OK would find no insertion info and show a message about defaults. `LeaveInfo` therefore writes a fresh info file with base 2,3 and layer L1, and restores the window. An OK reads a newly left info file even while earlier info is held, so calling `LeaveInfo` before the first drawing is harmless as well.

For the side view I use row 5 of the bell list, which the face test already describes as #16 with body 1/2, drill 3/16 and bell .4. The test selects `Option47` to `Option50` in turn and draws after each one. Every script must equal the output of the command-line tool for `b1=0.5`, `b2=0.1875`, `b3=0.4` and the matching `dir` value. One pick serves all four drawings, which also shows that a drawing does not lose the selected size.

Take the selection of 90 degrees as an example. Today the face test is the bell drawing in these lines, and it would pass even if the tab passed the wrong direction for a bell hole. In the new test the tab's script is compared with the one for `dir=90`, and `DirectionAngle` must be 90 afterwards. A tab that stayed at 0 would fail both checks.

Agreement with the command line is not enough by itself, because both sides probably share the script code and could go wrong together. I therefore also require that each script opens with `Layer set HIDDEN`, ends with `Layer set L1`, and differs from the script of the previous direction. The layer checks rule out two empty outputs that happen to match. I do not write out bell coordinates by hand, because the order of the lines in a bell side view is not something these tests establish.

The test for a preserved script draws the first plain size in face view, which gives circles of 0.125 and 0.025 at 2,3. It then leaves new info, switches to Bell and presses OK without a pick. The message must be `You Must Select Drill Size`, and the plain script must still be there. Finally it picks #16 and expects the three bell circles, so the refusal has not blocked the next drawing, and the info read during the refused OK is still usable.

For undrawable bell data I write two records, because a bell record has two ways to fail to nest. #X has body .25, drill .0625 and bell .5, so its bell is wider than its body. #Y has body .5, drill .375 and bell .25, so its drill is wider than its bell. A check that compared only the body with the drill would accept both, which is why one record copied from the plain case would not be enough.

All of those values are usable sizes taken one at a time, so both records load and appear in the list, padded to 11 characters. The refusal has to come from OK. I expect the text `Drill Size Data Is Invalid`, the same as for the plain record. That text names no type, so the bell check probably shares it, but this is the one expectation I still have to check against the feature code.

The missing plain file is not simply the mirror image of a missing bell file. Plain is selected at start-up, so without 001 the list is empty immediately, and the user can still switch to Bell and see 8 sizes. OK must stay disabled even then, because the tab disables it for good when either table is missing. The test checks `Command17` both before and after the switch, since the switch is the moment at which it could wrongly come back.

The existing expectations stay. The `<missing>` comparisons remain beside `ExpectRefused`, because the helper only compares before and after and would accept a script that already existed. The face test now calls `Draw`, so it keeps its message check and gains the window and flag checks. Nothing outside the tests has to change, and the comment at the top now also mentions the preserved script and the two types.

@@ -5,7 +5,8 @@
  * and bell lists, side and face scripts that must match the command-line tool byte for byte,
  * reading the insertion info when OK is pressed, and refusal of missing or undrawable data. After
  * a drawing is written, the window is minimized and InsertionInfoRead is cleared. A refused OK
- * leaves both alone.
+ * leaves both alone and keeps the script of the last drawing. Plain and bell sizes are both held
+ * to these rules.
  */
 #include <QListWidget>
 #include <filesystem>
@@ -16,8 +17,36 @@
 namespace bw::test {
 namespace {
 
-// An empty subclass, so these tests get their own suite name on the shared fixture.
-class CenterDrillTabTest : public ProfileTabTest {};
+// The shared fixture under this suite's own name, with what every OK of this tab must do.
+class CenterDrillTabTest : public ProfileTabTest {
+  protected:
+    // Leaves an info file (base 2,3, layer L1) for the next OK and restores the window, which the
+    // drawing before may have minimized.
+    void LeaveInfo() {
+        ws_.WriteInfo("A,2,3,1,.5,[L1]");
+        Window().showNormal();
+    }
+
+    // Presses an OK that must draw, and returns the script it wrote.
+    std::string Draw() {
+        Click("Command17");
+        EXPECT_EQ(TakeMessages(), Messages{});
+        EXPECT_TRUE(Window().isMinimized());
+        EXPECT_FALSE(App().State().InsertionInfoRead);
+        return ws_.Script();
+    }
+
+    // Presses an OK that must be refused with `message`. The script, the info read and the open
+    // window must all survive it.
+    void ExpectRefused(const std::string& message) {
+        const std::string before = ws_.Script();
+        Click("Command17");
+        EXPECT_EQ(TakeMessages(), Messages{message});
+        EXPECT_EQ(ws_.Script(), before);
+        EXPECT_TRUE(App().State().InsertionInfoRead);
+        EXPECT_FALSE(Window().isMinimized());
+    }
+};
 
 // At the start, Plain, Draw Side, Zero and Hidden are checked. The plain list shows 10 sizes, each
 // name padded to 10 characters.
@@ -55,10 +84,8 @@
     const std::vector<std::string> sizes = Entries("List16");
     ASSERT_EQ(sizes.size(), 8u);
     EXPECT_EQ(sizes[0], "#11        ");
-    Click("Command17");
-    EXPECT_EQ(TakeMessages(), Messages{"You Must Select Drill Size"});
+    ExpectRefused("You Must Select Drill Size");
     EXPECT_EQ(ws_.Script(), "<missing>");
-    EXPECT_TRUE(App().State().InsertionInfoRead);
     Click("Option52");
     EXPECT_EQ(Entries("List16").size(), 10u);
 }
@@ -89,6 +116,53 @@
               script);
 }
 
+// One bell pick drawn in all four directions. Each script opens on HIDDEN, ends back on L1, differs
+// from the one before it and matches the command line byte for byte.
+TEST_F(CenterDrillTabTest, BellSideViewAgreesWithTheCommandLineInEachDirection) {
+    StartWithInfo();
+    Click("Option51");
+    Pick("List16", 5);  // #16: body 1/2, drill 3/16, bell .4
+    const std::pair<const char*, int> directions[] = {
+        {"Option47", 0}, {"Option48", 90}, {"Option49", 180}, {"Option50", 270}};
+    std::string previous;
+    for (auto [option, degrees] : directions) {
+        SCOPED_TRACE(option);
+        LeaveInfo();
+        Click(option);
+        const std::string script = Draw();
+        EXPECT_TRUE(script.starts_with("Layer set HIDDEN \r\n")) << script;
+        EXPECT_TRUE(script.ends_with("Layer set L1 \r\n")) << script;
+        EXPECT_NE(script, previous);
+        EXPECT_EQ(App().State().DirectionAngle, static_cast<float>(degrees));
+        EXPECT_EQ(Cli({"centerdrill", "type=bell", "b1=0.5", "b2=0.1875", "b3=0.4",
+                       "dir=" + std::to_string(degrees), "base=2,3", "layer=L1",
+                       "hidden-layer=HIDDEN"})
+                      .out,
+                  script);
+        previous = script;
+    }
+}
+
+// A plain drawing, then Bell without a pick: the refusal keeps the plain script. The info read by
+// the refused OK then serves the bell drawing.
+TEST_F(CenterDrillTabTest, ARefusedBellKeepsThePlainScript) {
+    StartWithInfo();
+    Pick("List16", 0);
+    Click("Option46");
+    const std::string plain = Draw();
+    EXPECT_EQ(plain,
+              "Layer set HIDDEN \r\nCircle 2,3 D 0.125\r\nCircle 2,3 D 0.025\r\n"
+              "Layer set L1 \r\n");
+    LeaveInfo();
+    Click("Option51");
+    ExpectRefused("You Must Select Drill Size");
+    EXPECT_EQ(ws_.Script(), plain);
+    Pick("List16", 5);
+    EXPECT_EQ(Draw(),
+              "Layer set HIDDEN \r\nCircle 2,3 D 0.5\r\nCircle 2,3 D 0.4\r\n"
+              "Circle 2,3 D 0.1875\r\nLayer set L1 \r\n");
+}
+
 // The face view disables the direction choices. Unchecking Hidden keeps everything on L1, with no
 // switch back at the end. The circles run outermost first: body .5, bell .4, drill .1875.
 TEST_F(CenterDrillTabTest, BellFaceViewWritesThreePlainNumberCircles) {
@@ -98,9 +172,7 @@
     Click("Option46");
     EXPECT_FALSE(Enabled("Option47"));
     Click("Check11");
-    Click("Command17");
-    EXPECT_EQ(TakeMessages(), Messages{});
-    EXPECT_EQ(ws_.Script(),
+    EXPECT_EQ(Draw(),
               "Layer set L1 \r\nCircle 2,3 D 0.5\r\nCircle 2,3 D 0.4\r\n"
               "Circle 2,3 D 0.1875\r\n");
     EXPECT_EQ(Cli({"centerdrill", "type=bell", "b1=0.5", "b2=0.1875", "b3=0.4", "view=face",
@@ -144,6 +216,20 @@
     EXPECT_TRUE(Entries("List16").empty());
 }
 
+// With the plain file 001 removed, the list starts empty, because Plain is selected at the start.
+// Bell still shows its 8 sizes, but OK stays disabled for them too.
+TEST_F(CenterDrillTabTest, AMissingPlainFileDisablesOkForBellToo) {
+    std::filesystem::remove(ws_.ProgramFile("001"));
+    ws_.WriteInfo("A,1,1,1,1,[0]");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(TakeMessages(), Messages{"Plain Centerdrill File NOT Found"});
+    EXPECT_FALSE(Enabled("Command17"));
+    EXPECT_TRUE(Entries("List16").empty());
+    Find<QAbstractButton>("Option51")->click();
+    EXPECT_EQ(Entries("List16").size(), 8u);
+    EXPECT_FALSE(Enabled("Command17"));
+}
+
 // One plain record: a 10-character name and three singles, with the "tail" bytes ignored. Its
 // drill .25 is wider than its body .0625, so the size lists but is refused at OK, and no script is
 // written.
@@ -153,8 +239,23 @@
     StartWithInfo();
     EXPECT_EQ(Entries("List16"), (std::vector<std::string>{"#X        "}));
     Pick("List16", 0);
-    Click("Command17");
-    EXPECT_EQ(TakeMessages(), Messages{"Drill Size Data Is Invalid"});
+    ExpectRefused("Drill Size Data Is Invalid");
+    EXPECT_EQ(ws_.Script(), "<missing>");
+}
+
+// Two bell records, each an 11-character name, then body, drill and bell. The bell of #X (.5) is
+// wider than its body (.25), and the drill of #Y (.375) is wider than its bell (.25).
+TEST_F(CenterDrillTabTest, UndrawableBellRecordsAreRefused) {
+    ws_.dir.Write("program/002", BellRecord("#X", 0.25f, 0.0625f, 0.5f) +
+                                     BellRecord("#Y", 0.5f, 0.375f, 0.25f));
+    StartWithInfo();
+    Click("Option51");
+    EXPECT_EQ(Entries("List16"), (std::vector<std::string>{Padded("#X", 11), Padded("#Y", 11)}));
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        Pick("List16", row);
+        ExpectRefused("Drill Size Data Is Invalid");
+    }
     EXPECT_EQ(ws_.Script(), "<missing>");
 }
 
